`lang_font_covers` promises 1 only when each multi-byte UTF-8 sequence in the string is whole, but it does not keep that promise. A lead byte followed by an ordinary ASCII letter passes as an accented letter and swallows the ASCII one. A character spelled in more bytes than it needs passes too. Such strings should count as not drawable, so that `lang_text_or_english` falls back to English for them instead of returning broken text. Well-formed strings must get the same answer as today. The scan should also be easier to check against the UTF-8 rules.

The loop in `lang_font_covers` does two jobs at once: it splits the string into UTF-8 sequences, and it asks `lang_in_font_blocks` whether the bitmap font has each character. The second job is sound. The first is too trusting, because the only thing it asks of a trailing byte is that it is not the terminating NUL. It then masks that byte with `0x3F` and uses whatever remains, so the top two bits, which mark a continuation byte in UTF-8, are discarded without being read.

A concrete input shows the effect. Take the byte `0xC3` followed by the letter `A`, which is `0x41`. The two-byte branch accepts it because `0x41` is not zero, and it computes `(0x03 << 6) | 0x01`, which is `0xC1`. That is a Latin letter in the range that the header promises for the font, so the scan moves on by two bytes and the string counts as covered. The `A` has been consumed as part of a character that was never there. The same happens with three bytes: `0xE2 0x80` followed by `Y` (`0x59`) comes out as `0x2019`, which `lang_in_font_blocks` explicitly accepts.

The second hole is the overlong spelling. The bytes `0xC1 0x81` decode to `0x41`, a plain `A` written in two bytes, and `0xE0 0x81 0x81` gives the same value in three. UTF-8 allows only the shortest form, so neither is a valid sequence. The present branches have no lower bound on the decoded value, and both strings are judged only by the code point that falls out of them. The declaration of `lang_font_covers` says that every multi-byte sequence must be whole, so accepting a broken sequence goes against the function's own contract, and the stricter reading changes no promise.

I could patch the existing branches by adding a continuation test for each trailing byte and a minimum to each branch. That would work, but the two conditions are already dense, and the three-byte one would then have to carry a lead test, two continuation tests and a range test. The rules for two and three bytes are the same rules with different numbers, so I prefer to state the numbers once in a small table and apply them in a single loop. Each row of `lang_utf8_forms` holds a mask, the lead pattern, the length and the lowest code point that needs that length. A reader can compare those rows directly with the UTF-8 definition.

The decoding itself moves into `lang_decode_utf8`, which returns the length of the character at `p`, or 0 when no well-formed character of up to three bytes starts there. The payload bits of the lead byte are those outside the mask, so `0xFFu ^ form.mask` gives `0x1F` for the two-byte form and `0x0F` for the three-byte form, the same values as the present code spells out. ASCII gets its own row with length 1, which lets `lang_font_covers` treat each character alike: decode, check the block, advance. The function stays in the anonymous namespace, since nothing outside needs it.

The end of the string needs care, because the scan must not step over the terminator. The continuation test covers this without a separate check: a NUL has its top two bits clear, so `(p[i] & 0xC0) != 0x80` is true and the function returns 0 before it looks at the next byte. The trailing bytes are read in order, so a sequence cut off after its first or second byte stops exactly at the NUL. A lone `0xC3` at the end of a string therefore still gives 0, as it does now.

I leave four-byte sequences out of the table on purpose. The present code answers 0 for a four-byte lead, and the blocks in the header's description are all reachable in three bytes, so decoding such a character could never lead to another answer. A stray continuation byte such as `0x80` matches no row either and also gives 0. Encoded surrogates can pass the decoder, because I check only the lower bound, but they are outside the blocks that the header describes, so `lang_in_font_blocks` should still turn them away. I say so in the comment on the decoder, so that nobody reuses it as a complete validator.

For well-formed text nothing changes. The bytes `0xC3 0xA9` give `0xE9` under both versions and the string is covered, and `0xE2 0x80 0x99` gives `0x2019` under both. The visible difference is confined to malformed strings, for which the answer goes from 1 to 0. `lang_text_or_english` probably relies on this answer directly, so a malformed translation would now yield the English string. I extend its comment to mention well-formed UTF-8, because the condition for keeping the current language's string is then stated in full.

I do not expect any of the shipped language strings to be affected, since they are presumably proper UTF-8, but that still has to be checked by running the scan over all the records before and after. If a string does change its answer, it contains a damaged character and should be repaired in the language data, not excused in the scan.

A test should pin down the malformed cases one by one: `0xC3` before `A`, `0xE2 0x80` before `Y`, and the overlong spellings `0xC1 0x81` and `0xE0 0x81 0x81`, each expected to give 0. Beside them belong the cases that must hold: a NULL pointer and a cut-off sequence give 0, while the empty string, plain ASCII, `0xC3 0xA9` and `0xE2 0x80 0x99` give 1. It is also worth placing a broken sequence after valid text, because that shows that the scan advances by the right length before it reaches the fault.

@@ -1,5 +1,6 @@
 // Kestrune: the current language, the accessors on the language records and the ring
-// of placeholder-argument strings that every painter fills its strings with.
+// of placeholder-argument strings that every painter fills its strings with. Also the
+// UTF-8 scan that tells whether the bitmap font can draw a string.
 #include <cstdio>
 
 #include "text/lang_font_scan.h"
@@ -10,6 +11,21 @@
 namespace {
 
 enum { ARG_RING_SIZE = 16, ARG_BUFFER_SIZE = 128, LANG_ENGLISH = 5 };
+
+// One length of UTF-8 sequence: how its lead byte looks and what it may encode.
+struct Utf8Form {
+    unsigned char mask;  // the lead byte's marker bits; the others are payload
+    unsigned char lead;  // what the marker bits must be
+    int length;          // bytes in the sequence, the lead included
+    unsigned lowest;     // the first code point that needs this many bytes
+};
+
+// Four-byte sequences are left out: the bitmap font has nothing above U+FFFF.
+const Utf8Form lang_utf8_forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+};
 
 // A returned argument stays valid while the next 15 are made.
 char lang_arg_ring[ARG_RING_SIZE][ARG_BUFFER_SIZE];
@@ -34,28 +50,35 @@
            cp == 0x2019;
 }
 
+// Decodes the character at p into *cp and returns its length in bytes. Returns 0, with
+// *cp untouched, for a lead byte of no known form, a sequence that is cut off or broken
+// by another character, and one longer than its code point needs. Surrogates are not
+// singled out; they are in none of the font's blocks.
+int lang_decode_utf8(const unsigned char *p, unsigned *cp) {
+    for (const Utf8Form &form : lang_utf8_forms) {
+        if ((p[0] & form.mask) != form.lead) continue;
+        unsigned value = p[0] & (0xFFu ^ form.mask);
+        for (int i = 1; i < form.length; i++) {
+            if ((p[i] & 0xC0) != 0x80) return 0;  // the terminating NUL stops here too
+            value = (value << 6) | (p[i] & 0x3Fu);
+        }
+        if (value < form.lowest) return 0;
+        *cp = value;
+        return form.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int lang_font_covers(const char *s) {
     if (!s) return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     while (*p) {
-        unsigned b0 = p[0];
-        unsigned cp;
-        if (b0 < 0x80) {
-            p += 1;
-            continue;
-        }
-        if ((b0 & 0xE0) == 0xC0 && p[1] != 0) {
-            cp = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            p += 2;
-        } else if ((b0 & 0xF0) == 0xE0 && p[1] != 0 && p[2] != 0) {
-            cp = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            p += 3;
-        } else {
-            return 0;  // four-byte lead, stray continuation byte or a cut-off sequence
-        }
-        if (!lang_in_font_blocks(cp)) return 0;
+        unsigned cp = 0;
+        int length = lang_decode_utf8(p, &cp);
+        if (length == 0 || !lang_in_font_blocks(cp)) return 0;
+        p += length;
     }
     return 1;
 }
@@ -86,8 +109,9 @@
     return buf;
 }
 
-// The current language's string when the bitmap font can draw every character of it,
-// else the English one. A slot outside 0..32 gives the empty string.
+// The current language's string when it is well-formed UTF-8 and the bitmap font can draw
+// every character of it, else the English one. A slot outside 0..32 gives the empty
+// string.
 const char *lang_text_or_english(int slot) {
     if (slot < 0 || slot >= LANG_SLOTS) return "";
     const char *s = lang_current_record().strings[slot];
